The Task tests check durations, order and day membership mostly on daytime entries, where the wall clock and the time that passes agree. Extend them to entries that cross midnight and to the two Europe/Berlin clock-change nights of 2010, including the 02:30 that occurs twice. The work, non-work and overhead durations, the duration text, the CSV row and the TimedTask duration should be pinned to the elapsed time there. Also pin where a day starts and ends for the same-day, today and start-text answers. Mistakes there would silently falsify recorded hours. Program behaviour stays as it is.

The work-time model stores a start as seconds since 1970 in UTC, and an entry lasts until the next one starts. Task.h describes the three kind-specific durations as the time from this start to the start of next. That is elapsed time, which is what a record of working hours should hold. The calendar fields in the texts, however, are local time, so the two views can disagree, and the tests should say which one applies to which result.

On an ordinary daytime entry the two views cannot be told apart. If an implementation subtracted local times of day instead of the stored values, an entry from 09:00 to 10:30 would still last 5400 seconds. The checks would accept it, although it is wrong on a few nights each year and at every midnight. The duration-text checks here end with an entry measured against itself and with a missing next entry, and neither exposes that mistake.

Three situations separate the views. Across midnight the time of day falls while time goes on. In spring an hour of wall-clock time does not exist, and in autumn an hour occurs twice. Europe/Berlin is the zone that the test main sets before any test runs, and its 2010 changes fall on 28 March and 31 October. These dates are therefore fixed inputs that need no change of time zone inside a test.

The autumn night gives the clearest numbers. An entry starts at 01:30 and the next one at 03:30. The wall clock suggests 7200 seconds, but the hour from 02:00 to 03:00 runs twice, so 10800 seconds pass. The present checks do not ask for this value. With the new cases, a duration of 7200 fails, and only 10800, the text "03 : 00" and the CSV column 03:00 are accepted.

Spring is the mirror image. From 01:30 to 03:30 on 28 March only 3600 seconds pass, because 02:00 is followed directly by 03:00. Midnight needs a case of its own: from 23:30 to 00:45 the elapsed time is 4500 seconds, while a subtraction of times of day comes out negative. I also want the pair whose two starts both read 02:30. They are 3600 seconds apart, and local fields alone would call them the same moment.

The same four spans matter to several tests, so I keep them in one small table at the top of the file, in an unnamed namespace. Each row, a NightSpan, holds both starts, the elapsed seconds, the duration text and the complete CSV row. The expected values are written as literals. Computing them by subtracting the two starts would repeat the calculation under test and would hide a mistake in the helper that builds the starts.

The table has to be a function and not a constant at namespace scope. At converts local fields to a time value, so it depends on the time zone, and the test main sets that zone only after objects at namespace scope have been built. A constant would take whatever zone the machine has and could fail on one machine and pass on another. Calling NightSpans inside a test avoids this, and building four rows costs practically nothing.

The repeated 02:30 cannot be written as calendar fields, because the C library would have to choose one of the two. I reach both from 01:30, which occurs once that night, by adding one hour and two hours. The first result is 02:30 in summer time and the second is 02:30 in winter time. No assumption about how the library resolves the ambiguity enters the expected values.

In the test of the kinds of time, the loop already holds the expected split for each type. I reuse it: wherever the daytime case expects a nonzero duration for a kind, the night case expects the whole elapsed time of the span, and elsewhere it expects 0. This crosses every type in that loop with every span, without a second list of types. A type that is counted in no kind stays at 0 at night as well.

The day checks have a gap of a similar sort. They reject an entry at 23:59 on the previous day as today and accept 23:59 on the same day, but they do not touch midnight itself. An off-by-one comparison at 00:00 would pass. I add the first moment of the day, the last second of the day before and the first moment of the day after. The fake clock in that test can be moved, so I check IsToday at 23:59:59 and again at the following midnight.

Days of uneven length deserve two checks of their own. On 31 October, 00:00 and 23:59 are 24 hours and 59 minutes apart and still belong to one day. The midnights of 28 and 29 March are only 23 hours apart and belong to two days. A same-day test based on a distance of less than 86400 seconds gets both wrong. The order by start goes through the four spans too, and the two 02:30 entries must compare as -1 and 1, not 0.

The start text depends on the same boundary, since TimeText.h promises the bare time for today and the date in front otherwise. With the entry of 12 March at 09:05, a clock at 23:59:59 that evening should give "09 : 05". One second later it should give "12.03.2010, 09 : 05". I also pin that both 02:30 starts show the same time and date. That is correct for a local text, and it shows why the texts cannot serve as a source for durations.

TimedTask carries the duration for the weekly report, and its constructor may well do its own subtraction, so checking the Task members alone is not enough. I run the same spans through it with an overhead entry. The start and next values come from the table, so a disagreement between the report and the day view on such a night would show up as one failing test beside a passing one. The trace with the name of the span tells which night is affected.

I leave some cases out on purpose. A next entry that starts before this one, and a gap longer than a day, are not settled by the headers for a single record, and I do not want to fix a behaviour by guessing. The new expectations follow from the documented meaning of the durations and from the text formats in use, so I expect the program to meet them as it stands. No production code has to change, and the existing checks stay as they are.

@@ -1,5 +1,42 @@
 // The task record: lifecycle, kinds of time, texts and CSV fields.
 #include "model/ModelTestSupport.h"
+
+namespace {
+
+// Two neighbouring entries of a night on which the times of day do not tell how much time passes
+// between them. The expected values are written out; computing them from the two starts would only
+// repeat the subtraction under test.
+struct NightSpan {
+    const char* name;
+    TimeValue start;
+    TimeValue next;
+    Duration elapsed;
+    const char* durationText;
+    const char* csvRow; // without prefix, for a work entry titled "Night" that has no remarks
+};
+
+// A function, not a constant: At needs the time zone, and the test main sets it only after the
+// objects at namespace scope are built.
+std::vector<NightSpan> NightSpans() {
+    // 02:30 occurs twice on 31 Oct 2010, so both are reached from 01:30, which occurs once.
+    const TimeValue autumn = At(2010, 10, 31, 1, 30);
+    return {
+        // The time of day falls while time goes on.
+        {"midnight", At(2010, 3, 12, 23, 30), At(2010, 3, 13, 0, 45), 4500, "01 : 15",
+         "2010.03.12;\"Night\";23:30;01:15;0;\"\";"},
+        // 02:00 is followed by 03:00 at once: two hours on the wall, one hour passed.
+        {"spring", At(2010, 3, 28, 1, 30), At(2010, 3, 28, 3, 30), 3600, "01 : 00",
+         "2010.03.28;\"Night\";01:30;01:00;0;\"\";"},
+        // The hour from 02:00 runs twice: two hours on the wall, three hours passed.
+        {"autumn", autumn, At(2010, 10, 31, 3, 30), 10800, "03 : 00",
+         "2010.10.31;\"Night\";01:30;03:00;0;\"\";"},
+        // From the first 02:30 to the second one.
+        {"repeated hour", autumn + 3600, autumn + 2 * 3600, 3600, "01 : 00",
+         "2010.10.31;\"Night\";02:30;01:00;0;\"\";"},
+    };
+}
+
+} // namespace
 
 // A Task built without arguments takes its start from the clock and drops the seconds, so 09:05:42
 // is stored as 09:05. The fake clock has to exist before the Task does, because the constructor is
@@ -66,6 +103,28 @@
     // today: the calendar date decides, not the distance.
     EXPECT_FALSE(MakeTask("C", kTaskWork, At(2010, 3, 11, 23, 59)).IsToday());
     EXPECT_TRUE(early.IsSameDay(At(2010, 3, 12, 23, 59)));
+    // The day begins with its own midnight and is over at the next one.
+    EXPECT_TRUE(early.IsSameDay(At(2010, 3, 12)));
+    EXPECT_FALSE(early.IsSameDay(At(2010, 3, 11, 23, 59, 59)));
+    EXPECT_FALSE(early.IsSameDay(At(2010, 3, 13)));
+    clock.Set(At(2010, 3, 12, 23, 59, 59));
+    EXPECT_TRUE(early.IsToday());
+    clock.Set(At(2010, 3, 13));
+    EXPECT_FALSE(early.IsToday());
+}
+
+TEST(Task, OrderAndDayAroundMidnightAndClockChanges) {
+    for (const NightSpan& span : NightSpans()) {
+        SCOPED_TRACE(span.name);
+        const Task entry = MakeTask("Night", kTaskWork, span.start);
+        const Task next = MakeTask("Next", kTaskWork, span.next);
+        EXPECT_EQ(entry.CompareStart(next), -1);
+        EXPECT_EQ(next.CompareStart(entry), 1);
+    }
+    // 31 October has 25 hours: its ends are more than 86400 s apart and still one day.
+    EXPECT_TRUE(MakeTask("A", kTaskWork, At(2010, 10, 31)).IsSameDay(At(2010, 10, 31, 23, 59)));
+    // 28 March has 23 hours: the next midnight is less than 86400 s away and yet another day.
+    EXPECT_FALSE(MakeTask("B", kTaskWork, At(2010, 3, 28)).IsSameDay(At(2010, 3, 29)));
 }
 
 TEST(Task, KindsOfTimeByType) {
@@ -93,6 +152,15 @@
         EXPECT_EQ(task.GetWorkDuration(&next), c.workTime);
         EXPECT_EQ(task.GetNonWorkDuration(&next), c.nonWorkTime);
         EXPECT_EQ(task.GetOverheadDuration(&next), c.overheadTime);
+        // At night the same kind of time gets the whole elapsed time, and the others stay at 0.
+        for (const NightSpan& span : NightSpans()) {
+            SCOPED_TRACE(span.name);
+            const Task night = MakeTask("t", c.type, span.start);
+            const Task after = MakeTask("next", kTaskWork, span.next);
+            EXPECT_EQ(night.GetWorkDuration(&after), c.workTime > 0 ? span.elapsed : 0);
+            EXPECT_EQ(night.GetNonWorkDuration(&after), c.nonWorkTime > 0 ? span.elapsed : 0);
+            EXPECT_EQ(night.GetOverheadDuration(&after), c.overheadTime > 0 ? span.elapsed : 0);
+        }
         // Without a next entry there is no end to measure to, so the three durations add up to 0.
         EXPECT_EQ(task.GetWorkDuration(nullptr) + task.GetNonWorkDuration(nullptr) +
                       task.GetOverheadDuration(nullptr),
@@ -179,6 +247,17 @@
     // given when nothing follows.
     EXPECT_EQ(entry.GetDurationText(&entry), "00 : 00");
     EXPECT_EQ(entry.GetDurationText(nullptr), "");
+}
+
+TEST(Task, NightDurationTextsGiveTheElapsedTime) {
+    for (const NightSpan& span : NightSpans()) {
+        SCOPED_TRACE(span.name);
+        const Task entry = MakeTask("Night", kTaskWork, span.start);
+        const Task next = MakeTask("Next", kTaskWork, span.next);
+        EXPECT_EQ(entry.GetDurationText(&next), span.durationText);
+        // In the row the date and start are local time, while the duration is elapsed time.
+        EXPECT_EQ(entry.GetCsvRow("", &next), span.csvRow);
+    }
 }
 
 TEST(Task, StartTextsOfTheRecord) {
@@ -193,6 +272,17 @@
     EXPECT_EQ(entry.GetDateWeekdayText(false), "12.03.2010 (Fri)");
     EXPECT_EQ(entry.GetWeekdayName(false), "Fri");
     EXPECT_EQ(entry.GetSortableDateText(), "2010.03.12");
+    // The date is left out up to the last second of the entry's day and returns at midnight.
+    clock.Set(At(2010, 3, 12, 23, 59, 59));
+    EXPECT_EQ(entry.GetStartText(), "09 : 05");
+    clock.Set(At(2010, 3, 13));
+    EXPECT_EQ(entry.GetStartText(), "12.03.2010, 09 : 05");
+    // Both passes of the repeated autumn hour read the same, one and two hours after 01:30.
+    for (const Duration offset : {3600, 7200}) {
+        SCOPED_TRACE(offset);
+        const Task night = MakeTask("Night", kTaskWork, At(2010, 10, 31, 1, 30) + offset);
+        EXPECT_EQ(night.GetStartText(), "31.10.2010, 02 : 30");
+    }
 }
 
 TEST(TaskEx, DurationRunsToTheFollowingEntry) {
@@ -206,4 +296,11 @@
     // beside the added duration.
     EXPECT_EQ(static_cast<const Task&>(withNext), entry);
     EXPECT_EQ(TimedTask(entry, nullptr).m_duration, 0);
-}
+    // Around midnight and clock changes the gap is the elapsed time too.
+    for (const NightSpan& span : NightSpans()) {
+        SCOPED_TRACE(span.name);
+        const Task night = MakeTask("Night", kTaskOverhead, span.start);
+        const Task after = MakeTask("Next", kTaskWork, span.next);
+        EXPECT_EQ(TimedTask(night, &after).m_duration, span.elapsed);
+    }
+}
